Make the preview tiles respond to the pointer. A click on a tile toggles its size, yet the tile looks the same whether the pointer is away, over it or pressing it, so nothing tells the user that it can be clicked or that a press has landed.

An enabled tile should stand out under the pointer and show a further state while releasing the left button would count as a click. Dragging off the tile should end that state. The area behind the icon must stay untouched, because icons are judged against it. Tiles at rest should look as they do now.

The constructor of `PreviewTile` sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. The painting code never asks where the pointer is, though. `paintBorder` picks its width and colour from `tile_.isSelected` alone, and `paintCaptions` always uses `primaryText` for the size and `tertiaryText` for the detail. The hover repaint therefore happens and draws the same thing again.

The press has the same gap. `mouseReleaseEvent` calls `clicked_` when the left button comes up inside `rect()`, but nothing happens on screen between the button going down and coming up. A user who presses and then wants to back out by dragging away gets no sign that this works, although the `rect().contains` check already supports it.

Take an unselected 120 px tile. At rest its border is 0.5 wide in `separator` and its detail is in `tertiaryText`. With the pointer over it, the present lines give 0.5 and `separator` again, and `tertiaryText` again. With the new lines the border becomes 1 wide in `tertiaryText`, the detail moves to `secondaryText`, and the caption area gets `hoverFill`. Pressing the left button changes that fill to `selectionFill`.

A selected tile needs its own answer, because its border is already 1.25 wide in `secondaryText`. Under the pointer I keep the width at 1.25 and move the colour to `primaryText`. An unselected tile under the pointer thus stays thinner and dimmer than a selected one at rest, so hovering cannot be mistaken for selection. All these colours already exist in `SidebarPalette`, so I add none.

The obvious hover effect would be to fill the whole tile, and I decide against it. The strip offers several evaluation backgrounds precisely so that an icon can be judged against a known grey, and a fill behind the image would change that grey just when the user points at the icon. The fill therefore starts at the `top` that `paintCaptions` receives and runs to the bottom edge. It is the tile's rounded shape clipped to that band, so it follows the corners that the border draws.

I want one place to decide the appearance, because the border and the captions must agree. A small value, `TileLook`, holds the border colour and width, the detail colour and the caption fill, and `lookOf` computes it from the widget and the selection. It starts with the resting values, which are exactly the ones `paintBorder` and `paintCaptions` use today, and returns them unless the tile is enabled and either under the pointer or held. An invalid `captionFill` means no fill, so a resting tile draws what it draws now.

The hover half needs no stored state, since `underMouse()` answers the question at paint time and `WA_Hover` already brings the repaint. The press half does need state, and also a repaint that Qt does not supply for a plain widget. The natural route would be press and move handlers on `PreviewTile`, but these have to be declared in the class, and I want this purely visual matter to leave the class interface alone. A small `QObject` in the unnamed namespace, `TilePress`, does the job instead. It is a child of the tile and installs itself as an event filter on it.

`TilePress` looks at press, double-click, move and release events and asks the same question each time: is the left button among `buttons()`, and is the position inside the tile? Double-click has to be included because Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. The release of that second press still reaches `mouseReleaseEvent` and counts as a click, so the tile should look held for it too.

Release needs no separate rule, since `buttons()` on a release no longer contains the button that came up. When the left button is released, the held state ends. When the right button is released while the left one stays down over the tile, the held state stays, which is right because the left release can still click. The filter passes every event on, so the existing handler receives what it receives today, and the tile is already back out of the held state before `clicked_` runs.

The position test has to be the same for the look and for the click, otherwise a tile could look armed where a release does nothing. I move it into `isOver`, which both `TilePress` and `mouseReleaseEvent` call, and its expression is the one the handler uses now. For example, a tile is 242 high. A press at (10, 10) makes it held, a drag to (10, 250) leaves `rect()` and ends that, and a release there does not call `clicked_`, just as today. Dragging back inside makes it held again.

There are two cases where the button's story ends without a release on the tile. If the tile is hidden during a press, the release may never arrive, so `QEvent::Hide` also clears the state and a tile shown again does not come back looking pressed. If the tile is disabled, `lookOf` returns the resting look whatever the pointer does. A drag off the tile ends the held look at once, while the hover look probably lasts until Qt delivers the leave event, which it tends to hold back while a button is down.

Partial repaints matter here, because an edit of the project can replace a tile's image while the pointer rests on it. The fill lives inside `paintCaptions` and begins no higher than the captions themselves, so it should follow whatever condition already governs their repaint. The widest border stays at 1.25, so the statement beside `borderReach` that the border lies within 6 points of the edges is not affected. `TilePress` calls `update()` only when its state really changes, so a drag within the tile does not repaint it on every move.

Painting finds the held state through `TilePress::isHeld`, which searches the tile's children with `dynamic_cast`. I prefer that to a dynamic property on the widget, because a property is a string key that anyone can set. The tile has probably no other children, so the search is trivial. The corner radius of 8 now serves the fill as well as the border, so it gets a name, `tileCornerRadius`, to keep the two outlines together.

A test can pin this down by rendering a tile before a press, during it and after it. A left press sent to the middle of the tile should change pixels in the caption area and leave the area around the image identical, a move outside should bring the caption fill back out of the held state, and a release should restore the first picture when the pointer is not over the tile. A right press should change nothing. The callback should still fire once for a left release inside the tile and not at all for one outside it.

@@ -1,5 +1,7 @@
 #include "editor/PreviewTile.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,7 @@
 constexpr double bottomInset = 8;
 constexpr double imageSpacing = 5;
 constexpr double captionSpacing = 1;
+constexpr double tileCornerRadius = 8;
 
 QFont captionFont(const QFont& base, QFont::Weight weight) {
   QFont font = base;
@@ -34,11 +37,96 @@
 // within this many points of the tile's edges.
 constexpr int borderReach = 6;
 
+// Whether a left release at the event's position clicks the tile.
+bool isOver(const QWidget& tile, const QMouseEvent& event) {
+  return tile.rect().contains(event.position().toPoint());
+}
+
+// Follows the left button on a tile, which is held while a release would
+// click it: dragging off the tile ends that, dragging back resumes it. Only
+// watches: every event goes on to the tile.
+class TilePress : public QObject {
+ public:
+  explicit TilePress(QWidget* tile) : QObject(tile), tile_(tile) {
+    tile->installEventFilter(this);
+  }
+
+  static bool isHeld(const QWidget& tile) {
+    for (const QObject* child : tile.children())
+      if (const auto* press = dynamic_cast<const TilePress*>(child)) return press->held_;
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        setHeld(mouse->buttons().testFlag(Qt::LeftButton) && isOver(*tile_, *mouse));
+        break;
+      }
+      case QEvent::Hide:  // the release may never come
+        setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    tile_->update();
+  }
+
+  QWidget* tile_;
+  bool held_ = false;
+};
+
+// What the selection and the pointer change around a tile's image.
+struct TileLook {
+  QColor border;
+  double borderWidth = 0;
+  QColor detail;
+  QColor captionFill;  // invalid: none
+};
+
+TileLook lookOf(const QWidget& tile, bool isSelected) {
+  const SidebarPalette& palette = SidebarPalette::shared();
+  TileLook look;
+  look.border = isSelected ? palette.secondaryText : palette.separator;
+  look.borderWidth = isSelected ? 1.25 : 0.5;
+  look.detail = palette.tertiaryText;
+  const bool held = TilePress::isHeld(tile);
+  if (!tile.isEnabled() || !(held || tile.underMouse())) return look;
+  look.border = isSelected ? palette.primaryText : palette.tertiaryText;
+  look.borderWidth = isSelected ? 1.25 : 1;
+  look.detail = palette.secondaryText;
+  look.captionFill = held ? palette.selectionFill : palette.hoverFill;
+  return look;
+}
+
+// Fills the tile from `top` down, within its rounded corners. What lies
+// behind the image stays as it is: the icon is judged against it.
+void fillCaptions(QPainter& painter, const QRectF& tile, double top, const QColor& color) {
+  painter.save();
+  painter.setClipRect(QRectF(tile.left(), top, tile.width(), tile.bottom() - top));
+  painter.fillPath(continuousRoundedRect(tile, tileCornerRadius), color);
+  painter.restore();
+}
+
 }  // namespace
 
 PreviewTile::PreviewTile(std::function<void(std::int64_t)> clicked, QWidget* parent)
     : QWidget(parent), clicked_(std::move(clicked)) {
+  // Repaints the tile as the pointer comes and goes.
   setAttribute(Qt::WA_Hover);
+  new TilePress(this);  // owned by the tile
 }
 
 void PreviewTile::setTile(const PreviewStripModel::Tile& tile,
@@ -116,6 +204,8 @@
 }
 
 void PreviewTile::paintCaptions(QPainter& painter, double top) const {
+  const TileLook look = lookOf(*this, tile_.isSelected);
+  if (look.captionFill.isValid()) fillCaptions(painter, QRectF(rect()), top, look.captionFill);
   // The captions line up across tiles: they hang from the bottom edge.
   const SidebarPalette& palette = SidebarPalette::shared();
   const QFont captionBold = captionFont(font(), QFont::DemiBold);
@@ -128,7 +218,7 @@
   line.translate(0, captionHeight + captionSpacing);
   line.setHeight(QFontMetricsF(detailFont).height());
   painter.setFont(detailFont);
-  painter.setPen(palette.tertiaryText);
+  painter.setPen(look.detail);
   const QString detail =
       QFontMetricsF(detailFont)
           .elidedText(QString::fromStdString(tile_.detail), Qt::ElideRight, line.width());
@@ -136,17 +226,16 @@
 }
 
 void PreviewTile::paintBorder(QPainter& painter) const {
-  const SidebarPalette& palette = SidebarPalette::shared();
-  const double border = tile_.isSelected ? 1.25 : 0.5;
-  painter.setPen(QPen(tile_.isSelected ? palette.secondaryText : palette.separator, border));
+  const TileLook look = lookOf(*this, tile_.isSelected);
+  const double inset = look.borderWidth / 2;
+  painter.setPen(QPen(look.border, look.borderWidth));
   painter.setBrush(Qt::NoBrush);
-  const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  painter.drawPath(continuousRoundedRect(frame, 8));
+  const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.drawPath(continuousRoundedRect(frame, tileCornerRadius));
 }
 
 void PreviewTile::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    clicked_(tile_.pixels);
+  if (event->button() == Qt::LeftButton && isOver(*this, *event)) clicked_(tile_.pixels);
   QWidget::mouseReleaseEvent(event);
 }
 
